The box beside the trend cursor does not show all ticked series when there are many. It lists the first 23 below the time, and everything after them becomes a single "…". In a low plot the list also runs past the plot's bottom edge, over the time labels and out of the image.

Please let the box set its series side by side in columns, so that it stays inside a low plot and shows as many series as fit beside the cursor. A closing "…" should remain only where room runs out. Boxes that fit today should look the same.

The limit comes from how the box is built. `lines` starts with the time, and the loop over `request.series` appends while `lines.size() <= kCursorLines`. With `kCursorLines` at 24, that allows the time, 23 series and one further line, and the further line is always "…". From the 24th series on, the reader gets no text in the box, although `result.cursorValues` already holds the value for every one of them.

The second weakness is the height. It is simply `lines.size() * metrics.height() + 6`, starting four rows below `plot.top()`, and nothing compares it with the plot. Assume a text height of 14 pixels. Twenty series give 21 lines and a box 300 rows high, so in a plot of 252 rows it covers the axis below and its last lines are probably cut by the image edge. No "…" tells the reader that something is missing there, because the line count is still under the cap.

Raising `kCursorLines` would ease the first problem and worsen the second, so more lines in one stack is not the answer. A smaller font would break the shared `metrics` and still only postpone the limit. The free space lies sideways: a trend is usually much wider than a column of "label: value" texts, so I want to continue the list in further columns.

I keep the time on a row of its own above the columns. It belongs to all of them, and with the clock text it can be wider than a short label with its value. Making it the first cell of the first column would widen that column and shift its series one row against those beside them. The box width therefore becomes the larger of the time's width and the combined width of the columns.

The layout needs all text widths before it can choose anything, so the loop now collects every series' text in `entries` and its width in `entryWidths`, with no cap. That means one `horizontalAdvance` call per ticked series whenever the cursor is in the plot. The loop already asks the history for each value and turns it into text for each series, so I consider the extra measuring acceptable.

The number of rows allowed per column is the smaller of 24 and what the plot can hold. The box starts four rows down, has six rows of vertical padding and one line for the time, so the count is `(plot.height() - 10) / metrics.height() - 1`. I clamp it to at least 2, because a single row that had to become "…" would leave a box without any value. In a plot too low for even three lines, the box can still extend past the bottom.

For the width I want to use whichever side of the cursor is wider, so that the box does not cover the cursor line. The present placement tries the right side first and otherwise goes left, with a distance of 8 and a box 8 wider than its text. The room for text is thus the larger side less 16. If the columns stay within that room and do not fit on the right, they must fit on the left, so the existing rule for choosing the side needs no extra clamping.

Filling each column to the limit before starting the next would be the simplest scheme, but 25 series would then make one column of 24 and one of a single entry, in a box as high as today's. I prefer to take the fewest columns that the row limit permits and spread the texts evenly over them, so the box hides fewer rows of the curves. An even split can put wide texts into different columns and become too wide in total. In that case I fall back to columns filled to the limit, which hold the most entries per column.

The first column is always accepted, even if it is wider than the room. Today a single wide column is drawn anyway, shifted left where the right side is too narrow, and I keep that behaviour. Later columns are taken only while they fit. If some entries have no place after that, the last one that does have a place is overwritten with "…", so the reader can still see that the list is cut.

Take 30 series in a plot of 452 rows with a text height of 14. Under the present lines the box has 25 lines, is 356 rows high and says nothing about the 24th to the 30th series. Under the new lines the height would allow 30 rows, the limit holds it to 24, two columns are needed and each gets 15 entries. If both fit beside the cursor, the box is 16 lines or 230 rows high and names all 30.

In the low plot of 252 rows with 20 series, `(252 - 10) / 14 - 1` gives 16 rows. That again leads to two columns, now of 10 entries each, and a box of 160 rows in place of 300, well inside the plot. If only one column fits next to the cursor, it falls back to 16 rows, with 15 series and "…". That can be a few fewer than are readable today over the margin, but the box no longer covers the time labels and the cut is marked.

Small selections must not change. With up to 23 series in a plot that is high enough, there is one column whose row count equals the number of series. Its width is the same maximum over time and series texts, the height is the same number of lines, and the side is chosen by the same comparison. With exactly 24 series the box keeps its 25 lines, but the last one now shows the series where it showed "…". With no series ticked, the layout has no columns and only the time is drawn, as before.

`PlotResult` has no field for the box, and I leave it that way, since a new member would have to be declared elsewhere. `cursorValues` still gets one entry per series in request order, so whoever reads the values from there is not affected. The comment on the cursor section promises the value of every ticked series, which was already untrue beyond 23, so I reword it to name the limit of room.

A test can pin this down through the image. Two renders of 30 value series on the shared axis in a wide image, differing only in the last series' label, should differ when the cursor is set, whereas today they would come out identical. For the low plot, the rows below `plotArea` should be the same with and without the cursor when the plot has room for a few lines. A third check could confirm that `cursorValues` keeps 30 entries.

@@ -4,8 +4,8 @@
  * what is left above them. One fetch from the history yields an envelope per series and pixel
  * column, which serves both the automatic ranges and the drawing. Backgrounds, grid and curves are
  * written straight to the pixels before a QPainter is opened for the texts, so texts always lie on
- * top. Between calls nothing is kept here: reuse of memory rests on the image and scratch the
- * caller passes back.
+ * top; the cursor's box comes last, over the curves, with its series in columns. Between calls
+ * nothing is kept here: reuse of memory rests on the image and scratch the caller passes back.
  */
 #include "trend_plot.h"
 
@@ -40,9 +40,14 @@
 constexpr double kLaneShare = 0.45;
 constexpr double kFoldedLaneShare = 0.6;
 constexpr int kFoldedSlot = 5;
-// Counts the time line too: the box holds the time and 23 series, and a 24th series, if there is
-// one, is replaced by a closing "…".
-constexpr int kCursorLines = 24;
+// Series in one column of the cursor's box at most, not counting the time's line above the
+// columns. Further series go into further columns.
+constexpr int kCursorRows = 24;
+// Pixels between the cursor's line and its box, between the box's sides and its texts, and between
+// two columns.
+constexpr int kCursorDistance = 8;
+constexpr int kCursorPadding = 4;
+constexpr int kCursorColumnGap = 14;
 
 // A "nice" step (1, 2 or 5 times a power of ten) that splits `range` into about `parts`.
 double niceStep(double range, int parts) {
@@ -70,6 +75,47 @@
 QString secondsText(double ms, double step) {
   const int decimals = step >= 1000.0 ? 0 : step >= 100.0 ? 1 : step >= 10.0 ? 2 : 3;
   return QString::number(ms / 1000.0, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The places of the series' texts in the cursor's box: columns of `rows` texts, filled downwards
+// and then to the right.
+struct CursorLayout {
+  int rows = 0;
+  // Texts that have a place, counted from the first.
+  int shown = 0;
+  std::vector<int> columnWidths;
+  // All columns and the gaps between them.
+  int width = 0;
+};
+
+// Takes columns of `rows` texts for as long as they fit in `room` pixels. The first column is
+// taken even if it is too wide, so there is always something to read.
+CursorLayout fillColumns(const std::vector<int>& textWidths, int rows, int room) {
+  CursorLayout layout;
+  layout.rows = rows;
+  const int count = static_cast<int>(textWidths.size());
+  while (layout.shown < count) {
+    const int next = std::min(count, layout.shown + rows);
+    const int widest =
+        *std::max_element(textWidths.begin() + layout.shown, textWidths.begin() + next);
+    const bool isFirst = layout.columnWidths.empty();
+    const int width = isFirst ? widest : layout.width + kCursorColumnGap + widest;
+    if (!isFirst && width > room) break;
+    layout.columnWidths.push_back(widest);
+    layout.width = width;
+    layout.shown = next;
+  }
+  return layout;
+}
+
+// The fewest columns that hold all texts with at most `mostRows` in each, evened out so the box
+// hides fewer rows of the curves: 30 texts with 24 rows allowed make two columns of 15. Where
+// those are too wide together, columns of `mostRows` are used, and texts may be left over.
+CursorLayout cursorLayout(const std::vector<int>& textWidths, int mostRows, int room) {
+  const int count = static_cast<int>(textWidths.size());
+  const int columns = std::max(1, (count + mostRows - 1) / mostRows);
+  const CursorLayout even = fillColumns(textWidths, (count + columns - 1) / columns, room);
+  return even.shown == count ? even : fillColumns(textWidths, mostRows, room);
 }
 
 }  // namespace
@@ -483,18 +529,22 @@
     painter.drawText(plot, Qt::AlignCenter, request.emptyText);
   }
 
-  // The cursor: a line and the value of every ticked series under it.
+  // The cursor: a line, and beside it a box with the values of the ticked series under it, as many
+  // as there is room for.
   if (request.cursorX >= plot.left() && request.cursorX <= plot.right()) {
     // Half a pixel is added to take the middle of the column: in a plot 1000 wide over 10000 ms,
     // the first column stands for 5 ms.
     result.cursorTime = result.t0 + (request.cursorX - plot.left() + 0.5) / plot.width() * span;
     painter.setPen(QColor::fromRgb(kCursor));
     painter.drawLine(request.cursorX, plot.top(), request.cursorX, plot.bottom());
-    QStringList lines;
-    lines << secondsText(result.cursorTime, 1.0) +
-                 (request.runStart.isValid()
-                      ? QStringLiteral("  ") + clockText(request.runStart, result.cursorTime)
-                      : QString());
+    const QString timeText =
+        secondsText(result.cursorTime, 1.0) +
+        (request.runStart.isValid()
+             ? QStringLiteral("  ") + clockText(request.runStart, result.cursorTime)
+             : QString());
+    // One text per series and its width, in request order.
+    QStringList entries;
+    std::vector<int> entryWidths;
     for (const PlotSeries& s : request.series) {
       // Asked of the history rather than read from the column's envelope, so where full-resolution
       // rows are kept the cursor shows one row's value and not the spread of a whole column.
@@ -505,24 +555,42 @@
       const QString shown = value.isEmpty()    ? QStringLiteral("---")
                             : s.unit.isEmpty() ? value
                                                : value + u' ' + s.unit;
-      if (lines.size() <= kCursorLines)
-        lines << (lines.size() == kCursorLines ? QStringLiteral("…")
-                                               : s.label + QStringLiteral(": ") + shown);
-    }
-    int width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = static_cast<int>(lines.size()) * metrics.height() + 6;
-    int x = request.cursorX + 8;
-    // Near the right edge the box moves to the cursor's left with the same distance of 8, its own
-    // width being the text's plus 8.
-    if (x + width + 8 > plot.right()) x = request.cursorX - 8 - width - 8;
-    const QRect box(x, plot.top() + 4, width + 8, height);
+      entries << s.label + QStringLiteral(": ") + shown;
+      entryWidths.push_back(metrics.horizontalAdvance(entries.back()));
+    }
+    // The box starts 4 rows below the plot's top and has 6 rows of padding and the time's line
+    // besides its columns. Two rows are the least, so that a value is left beside a closing "…".
+    const int mostRows =
+        std::clamp((plot.height() - 4 - 6) / metrics.height() - 1, 2, kCursorRows);
+    // The columns may fill the wider side of the cursor, so they don't cover its line.
+    const int room =
+        std::max(plot.right() - request.cursorX, request.cursorX - plot.left()) -
+        kCursorDistance - 2 * kCursorPadding;
+    const CursorLayout layout = cursorLayout(entryWidths, mostRows, room);
+    if (layout.shown < entries.size()) entries[layout.shown - 1] = QStringLiteral("…");
+    const int width = std::max(layout.width, metrics.horizontalAdvance(timeText));
+    const int height = (1 + layout.rows) * metrics.height() + 6;
+    int x = request.cursorX + kCursorDistance;
+    // Where the right side is too narrow, the box moves to the cursor's left with the same
+    // distance.
+    if (x + width + 2 * kCursorPadding > plot.right())
+      x = request.cursorX - kCursorDistance - width - 2 * kCursorPadding;
+    const QRect box(x, plot.top() + 4, width + 2 * kCursorPadding, height);
     painter.fillRect(box, QColor(0, 0, 0, 200));
     painter.setPen(QColor::fromRgb(kAxisText));
-    for (int i = 0; i < lines.size(); ++i)
+    const auto drawEntry = [&](int left, int row, const QString& text) {
       painter.drawText(
-          QPointF(box.left() + 4, box.top() + 3 + metrics.ascent() + i * metrics.height()),
-          lines[i]);
+          QPointF(left, box.top() + 3 + metrics.ascent() + row * metrics.height()), text);
+    };
+    int columnLeft = box.left() + kCursorPadding;
+    drawEntry(columnLeft, 0, timeText);
+    int next = 0;
+    for (const int columnWidth : layout.columnWidths) {
+      // Row 0 is the time's, so each column starts in row 1.
+      for (int row = 1; row <= layout.rows && next < layout.shown; ++row)
+        drawEntry(columnLeft, row, entries[next++]);
+      columnLeft += columnWidth + kCursorColumnGap;
+    }
   }
   return result;
 }
